The settings-save tests on a full or read-only file system do not prove that a failed save can be retried. After the failure, the full case builds a new TIniFile and writes the value again, although its comment says "the same save goes through". The read-only case does not retry. An object that forgot its change after an error would pass.

Please make both cases show that the change stays pending and that the same object saves it once writing is possible. The full case should also confirm that space really ran out, and leave room for the retry whatever the page size.

The fault here is in what the test claims. In the full case, ExpectSaveFails constructs its own TIniFile, writes MatchText, catches the exception and then lets the object go out of scope. After the filler is unlinked, the test constructs another TIniFile, writes the 8000-character value again and saves that. The comment above it says that the same save goes through, but it is a first save by an object that has never failed.

This matters because TIniFile promises more. The contract of UpdateFile says that after a failure the changes stay pending, so a later call tries again. That promise is what lets a program keep the user's settings through a moment without disk space, and these two tests, which produce real refusals, are the natural place to pin it down.

Suppose UpdateFile marked the object as saved before it wrote the file. With the present lines, the first UpdateFile throws, the message matches, the object is destroyed, and the fresh one saves normally, so the test passes. With one object kept throughout, the second UpdateFile has nothing pending and returns silently, and the test reports that the save did not fail. After the filler is gone, MatchText would also be missing from the file.

So the TIniFile has to belong to the test body, and ExpectSaveFails has to take it by reference. I prefer that to returning the object from the helper, because TIniFile is neither copyable nor assignable, and because the test then shows plainly that one object lives through the failure and the recovery. The value is written to it once, before the first attempt, and is not written again.

ExpectSaveFails calls UpdateFile twice. One failure followed by a success would already catch a lost change, but the second failing call catches a separate mistake at the point where it happens: a save that reports success while the file system still refuses. Both attempts expect "Unable to write to " followed by the path. A trace carrying the attempt number tells the two apart in a failure message. The existing checks on the old file's bytes and on the number of entries run after both attempts, so they also cover a temporary file left by the second one.

The recovery is the same in both tests, so it gets one helper. It calls UpdateFile on the object that failed and then reads the file anew. The old text must still stand at the start of the file, because the new key goes at the end of its section and other lines are kept byte for byte. MatchText must read back in full, and Password must still be "keep", which is the check the full case has today. I leave out an exact comparison of the new line's bytes, since how a key is laid out on disk is a question for the ordinary TIniFile tests. The helper also expects a single directory entry, because the filler is gone by then and a successful save must not leave a temporary file either.

The read-only case needs one more step to recover: a remount without MS_RDONLY. I pass MS_NOSUID and MS_NODEV there, the flags the fixture mounts with, so that the file system ends up writable on the same terms. This comes last, after the check that a read-only settings file still reads, so that check keeps its meaning. For the value "disk", the present lines stop after one refused save; the new ones see two refusals and then "disk" in the file.

The retry also depends on there being room for it, and the mount option size=64k does not guarantee that. tmpfs hands out whole pages. With 4 KiB pages the limit is 16 pages, which is ample. With 64 KiB pages it is a single page, and the old settings file occupies it. Unlinking the filler then frees nothing, and an atomic replacement needs space for the new copy beside the old file, so the last save fails although TIniFile is correct.

Giving the limit as nr_blocks=16 solves this, because tmpfs counts those blocks in pages. On a machine with 4 KiB pages the size is exactly what it is today, and with larger pages there are still 16 of them. I could compute a byte size from sysconf instead, but that means building the option string at run time to say the same thing.

The filling loop has a smaller weakness of the same kind. It ends on any failed fwrite or fflush, and nothing looks at the reason, so the test could go on with a file system that is not full. I save errno directly after the loop, before fclose can change it, and require ENOSPC. The assertion comes after fclose, so the stream is closed even when the check fails.

I leave the skip in SetUp as it is, so machines without the right to mount behave as before. The comment at the top lists what these tests demand, so it should mention the pending change as well. No program code needs to change, since the new checks ask only for what UpdateFile already promises.

@@ -1,7 +1,8 @@
 // Saving the settings where the file system refuses: full, or mounted read-only. A small
 // tmpfs mounted by the test gives both for real; it needs the right to mount (root in most
 // test containers) and the test is skipped without it. The old file must stay byte for byte,
-// the error must name the file, and no temporary file may be left behind.
+// the error must name the file, and no temporary file may be left behind. The change must
+// stay pending: the object whose save failed saves it once the file system takes writes again.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -26,7 +27,9 @@
 class SmallFileSystem : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::mount("tesk-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
+    // The limit is counted in pages, not bytes: where a page is 64 KiB, "size=64k" would be a
+    // single page, taken by the old file, and a retried save would never find room.
+    if (::mount("tesk-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "nr_blocks=16,mode=0700") != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     mounted = true;
@@ -43,15 +46,29 @@
     return n;
   }
 
-  void ExpectSaveFails(const std::string& value) {
-    TIniFile ini(path);
-    ini.WriteString("Settings", "MatchText", value);
-    try {
-      ini.UpdateFile();
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  // Saves twice: the change is still pending after the first failure, so the second call must
+  // fail as well instead of taking the file for saved.
+  void ExpectSaveFails(TIniFile& ini) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "the save did not fail";
+      } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+      }
     }
+  }
+
+  // For the object whose save failed: it saves the pending MatchText without being given it
+  // again. The settings file must be the only file left.
+  void ExpectSaveGoesThrough(TIniFile& ini, const std::string& value) {
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path).substr(0, old.size()), old);
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Settings", "MatchText", ""), value);
+    EXPECT_EQ(saved.ReadString("Settings", "Password", ""), "keep");
+    EXPECT_EQ(Entries(), 1u) << "temporary file left behind";
   }
 
   TempDir dir;
@@ -72,28 +89,37 @@
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
+    const int error = errno;  // why the filling stopped
     std::fclose(f);
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
   }
-  ExpectSaveFails(std::string(8000, 'm'));
+  const std::string value(8000, 'm');
+  TIniFile ini(path);
+  ini.WriteString("Settings", "MatchText", value);
+  ExpectSaveFails(ini);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Entries(), 2u) << "temporary file left behind";
 
   // Room again: the same save goes through.
   ASSERT_EQ(::unlink(filler.c_str()), 0);
-  TIniFile ini(path);
-  ini.WriteString("Settings", "MatchText", std::string(8000, 'm'));
-  ini.UpdateFile();
-  EXPECT_EQ(TIniFile(path).ReadString("Settings", "Password", ""), "keep");
+  ExpectSaveGoesThrough(ini, value);
 }
 
 TEST_F(SmallFileSystem, ReadOnlyFileSystemKeepsTheOldFile) {
   WriteFile(path, old);
   ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-  ExpectSaveFails("disk");
+  TIniFile ini(path);
+  ini.WriteString("Settings", "MatchText", "disk");
+  ExpectSaveFails(ini);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Entries(), 1u);
   // A read-only settings file still reads.
   EXPECT_EQ(TIniFile(path).ReadInteger("Settings", "LastMessageTime", 0), 1700000000);
+
+  // Writable again: the same save goes through.
+  ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+      << std::strerror(errno);
+  ExpectSaveGoesThrough(ini, "disk");
 }
 
 }  // namespace
